When points on the ring share a location, the ring build keeps the first one and discards the rest without a word. The nodes concerned then own fewer points than their weight promises, and nobody can tell which ones or by how much. With topology debugging on, I want to see each discarded point, the point it collided with, and what every affected node has left. The ring itself must stay the same.

The loop that removes equal points compares each slot with `slots_[kept - 1]`, the last one it kept. When the 32-byte locations match, it runs `continue`, and afterwards `size_` is set to `kept`. The discarded point's node and number are never recorded, so the only trace is a smaller `size_`. Since a node has as many points as its weight, a discarded point means a slightly smaller share of the ring for that node. Equal SHA-256 hashes are extremely unlikely, so if this ever happens, a fault in hashing is a more likely cause than chance. That makes the details worth having.

The place to report a single collision is the branch that discards the point, because both slots are still intact there. `kept` never exceeds `i`, so the copy to `slots_[kept]` has not yet overwritten `slots_[i]`. In a run of three equal points, the second and the third are both compared with the same kept slot, so both lines name the point that really holds the location. Once the loop has finished, the discarded slots may have been overwritten, and this information could no longer be recovered reliably.

The loss per node is easier to obtain at the end. Counting the remaining slots by `node` and comparing each count with the node's `weight` needs no bookkeeping in the loop. It also covers a node that has lost all its points, because its counter simply stays at zero. This costs one more pass over the slots and a small vector, so I do it only when `topo_debug` is live. The count has to come after `size_ = kept`, otherwise it would include slots beyond the end of the ring.

I use `topo_debug` because rings are already reported on that stream, and it may be null, which means off. Writing to the error stream would put new output in front of hosts that never asked for it, and throwing would refuse a topology that compiles today. Both helpers check that the stream is live before they do any work. The comparison, the slots that are kept, their locations and the calls to `count_below` stay as they are, so the search hints are unaffected.

Take two nodes of weight 1 whose only points share a location. Today `size_` goes from 2 to 1 and nothing is said. With the stream live, one line names the second node's point 0 as dropped and the first node's point 0 as the one already there. A second line says that the second node has 0 points for a weight of 1, and a last line says that 1 of 2 points is kept. A test should pin down these three lines with a memory outlet, add a run of three equal points, and check that the tables are identical with the stream off and on.

@@ -65,6 +65,16 @@
   uint32_t origin;
   uint32_t position;  // in the bucket as it was dealt
 };
+
+// Reports a point that the ring leaves out because `kept` has its location.
+void log_dropped_point(const host_config_slot &dropped, const host_config_slot &kept) {
+  if (!ruxo_log_stream_is_live(topo_debug)) return;
+  char hex[TOPO_HASH_HEX_SIZE];
+  topo_hash_to_hex(dropped.location, hex);
+  ruxo_log(topo_debug, "ring(%0.5f%%) %s: dropped %s-%d, the location is taken by %s-%d\n",
+           topo_ring_percent(dropped.location), hex, dropped.node->id_str, dropped.idx, kept.node->id_str,
+           kept.idx);
+}
 
 class RingBuilder {
  public:
@@ -217,7 +227,10 @@
     next_prefix_ = 0;
     count_below(topo_location_prefix(slots_[0].location) >> (64 - FAST_SIZE_BITS), 0);
     for (size_t i = 1; i < size_; ++i) {
-      if (memcmp(slots_[kept - 1].location, slots_[i].location, TOPO_HASH_SIZE) == 0) continue;
+      if (memcmp(slots_[kept - 1].location, slots_[i].location, TOPO_HASH_SIZE) == 0) {
+        log_dropped_point(slots_[i], slots_[kept - 1]);
+        continue;
+      }
       slots_[kept] = slots_[i];
       memcpy(&locations_[kept * TOPO_HASH_SIZE], slots_[i].location, TOPO_HASH_SIZE);
       count_below(topo_location_prefix(slots_[i].location) >> (64 - FAST_SIZE_BITS), kept);
@@ -225,6 +238,21 @@
     }
     size_ = kept;
     std::fill(points_below_.begin() + static_cast<std::ptrdiff_t>(next_prefix_), points_below_.end(), size_);
+    log_lost_points();
+  }
+
+  // Reports the nodes that have fewer points than their weight, once the equal points are gone.
+  void log_lost_points() const {
+    if (!ruxo_log_stream_is_live(topo_debug)) return;
+    std::vector<uint32_t> points(host_count_);
+    for (size_t i = 0; i < size_; ++i) ++points[static_cast<size_t>(slots_[i].node - hosts_)];
+    for (size_t node = 0; node < host_count_; ++node) {
+      const host_config &host = hosts_[node];
+      if (points[node] == host.weight) continue;
+      ruxo_log(topo_debug, "ring: %s has %u points for a weight of %d\n", host.id_str, points[node],
+               host.weight);
+    }
+    ruxo_log(topo_debug, "ring: kept %zu of %zu points\n", size_, count_points(hosts_, host_count_));
   }
 
   // A bucket's hint spans from the first point at or above its prefix to the first one beyond it; where there
